The ship chest's chips look alike except for the number on each, so a player can only tell a chip's place by reading it, and the ordered board shows nothing beyond a row of figures. Let the chips also carry parts of one simple design that joins up across them when they lie in order, with the numbers still as large and as readable as now.

Chip paints a dark rounded square, a lighter gradient face inset by 3 pixels and the number. The only thing in it that depends on `number` is the caption, so chip 1 and chip 2 give the same wood with a different figure. Nothing on a chip's edge hints at what belongs beside it, and putting the chips in order gives no picture. For a sliding puzzle that is a thin reward, and a design running across the chips is the natural thing to add.

I want one design defined over the whole field of cells, with each chip drawing the part that falls on its own cell in the solved order. Chip `number` belongs on cell `number - 1`, so `DesignPart` takes that cell, asks `CellBox` where it lies and expresses the middle of the field in the chip's own pixels. The alternative is a separate little ornament for each chip, but those would need matching by hand at every edge and would drift apart if the pitch or the chip size changed. Deriving every part from the same centre makes neighbouring parts line up by construction, including the small inset of a chip in its cell.

The design is an oval round a circle. The cells cover 372 x 279 pixels, so their middle is 186 across and 139.5 down, and radii of 165 and 118 keep the oval inside. The circle of radius 75 is there for the two chips in the middle, which the oval passes by; between them the two lines reach all the chips. For chips 1 and 2, `cx` differs by one pitch, 93 pixels. The oval crosses the boundary between their cells about 42 pixels below the top of the field, so the stroke leaves chip 1 and enters chip 2 at the same height. Today that boundary shows plain wood on both sides.

The line must not spill over the rim or into the transparent corners, because clickable pictures are hit-tested by their alpha. I therefore intersect the design with the face, which becomes a named shape used for both fills. The rims and the gap between chips still interrupt the line briefly, which reads as separate pieces of one picture. The number goes on last, as it does now, and `WriteCaption` puts a dark band behind it, so the line passes under the band and the figures keep their box and size. In the middle of a chip the band hides some of the stroke, but the edges, where the matching happens, stay visible.

A test should check that the pixels where the oval meets the shared edge of chips 1 and 2 are darkened at the same height on both, that a chip's corner pixels stay transparent, and that `CaptionFault` is still empty for the chips' captions. The pictures' sizes do not change, and the drawing is computed from constants, so repeated runs should still write the same files.

@@ -27,6 +27,10 @@
 const DemoMove kMiddleMoved = {"middle", 259, 340}, kHerbsMoved = {"herbs", 315, 440};
 constexpr int kChipNumberSize = 40;
 const DemoRect kChipNumberBox = {12, 14, kChipSize - 12, kChipSize - 14};
+// The design the chips make up in order: an oval round a circle, about the middle of the
+// 4 x 3 cells of 93 pixels (372 x 279). The oval misses the two middle chips, the circle
+// crosses them.
+constexpr float kOvalRadiusX = 165, kOvalRadiusY = 118, kCircleRadius = 75, kDesignStroke = 6;
 // Enough slides that most chips start away from their cells.
 constexpr int kScrambleSlides = 80;
 
@@ -77,12 +81,28 @@
   return int(std::find(cells.begin(), cells.end(), chip) - cells.begin());
 }
 
-// A square wooden chip with its number large on it.
+// The design in the pixels of the chip that belongs on the cell: drawn about the same point
+// of the frame for every chip, so that its lines run on from chip to chip in order.
+Shape DesignPart(int cell) {
+  const DemoRect box = CellBox(cell);
+  const int inset = (kPitch - kChipSize) / 2;
+  const float cx = kFirstCellLeft + kColumns * kPitch / 2.0f - float(box.left + inset);
+  const float cy = kFirstCellTop + kRows * kPitch / 2.0f - float(box.top + inset);
+  const Shape oval = Without(Ellipse(cx, cy, kOvalRadiusX, kOvalRadiusY),
+                             Ellipse(cx, cy, kOvalRadiusX - kDesignStroke, kOvalRadiusY - kDesignStroke));
+  return Either(oval, Ring(cx, cy, kCircleRadius, kDesignStroke));
+}
+
+// A square wooden chip with its part of the design burnt into its face and its number large
+// over it.
 DemoCanvas Chip(int number) {
   DemoCanvas canvas(kChipSize, kChipSize);
   const float size = kChipSize;
+  const Shape face = RoundedRect(3, 3, size - 3, size - 3, 8);
   canvas.fill(RoundedRect(0, 0, size, size, 10), RgbaOf(0x5A3A1C));
-  canvas.fill(RoundedRect(3, 3, size - 3, size - 3, 8), VerticalGradient(3, size - 3, RgbaOf(0xE8CC96), RgbaOf(0xB88A50)));
+  canvas.fill(face, VerticalGradient(3, size - 3, RgbaOf(0xE8CC96), RgbaOf(0xB88A50)));
+  // Kept to the face: the rim stays whole and the corners transparent.
+  canvas.fill(Both(face, DesignPart(number - 1)), RgbaOf(0x8A5A2C));
   WriteCaption(canvas, std::to_wstring(number), kChipNumberBox, kChipNumberSize);
   return canvas;
 }
